A `cReplayRecord` stream only works when it has exactly one run length per value. If a value has no run length, `Play` trips the bad-index check, which closes the program. `Record` can also lengthen the wrong run when the two counts differ. This makes a record filled in directly needlessly fragile.

Please let recording and playback accept uneven streams. A value without a run length should last one frame, and a run length without a value should count for nothing. Recording onto such a stream should leave its counts equal. Streams with equal counts must record and play exactly as they do now.

Each stream is a pair of vectors, values and run lengths, and the opening comment says that they must stay equal in number. Nothing in recording or playback enforces that or gives a meaning to a difference. The vectors are public members of `cReplayRecord`, so code that fills a record directly can leave them uneven. I want a defined meaning for that state: the values decide how many runs there are, and a value with no length is a run of one frame.

On the playback side, `Play` tests both run indexes against the sizes of the value vectors only. `PlayRun` then compares the frame count with `CheckedAt(runs, run)`, which can be past the end of the lengths. As I know `CheckedAt`, a bad index is treated as fatal: it is reported, the main window is asked to close, and the caller gets element 0 so that it can finish its step. A missing length therefore ends the program and meanwhile borrows the length of the first run.

Take direction values 5, 0 with the single run length 3, and a button stream that is long enough. Today the first three calls give 5, and the fourth gives 0 but looks up length index 1 in a vector of size 1. The bad index is reported and 3 comes back, so if calls continue, 0 plays for three frames, with a report on each. With the new rule the fourth call gives 0, the run ends after that one frame, and the fifth call returns 1.

On the recording side, `AppendRun` grows `runs.back()` when the last value equals the word and the lengths are not empty. That is correct only if the last length belongs to the last value. With the same values 5, 0 and length 3, recording another 0 turns the length into 4, so the extra frame goes to the 5. Under the new rule the lengths first become 3, 1 and then 3, 2. Surplus lengths go wrong in the same way: value 5 with lengths 2, 3 and another 5 gives 2, 4 today, and the new frame is lost to playback. Cutting the surplus first gives the single length 3.

I could make `Play` treat a missing length as the end of the stream, but that would drop words that the record does hold. It would also end the replay early for the other stream, because `Play` stops as soon as either one has ended. One frame is the smallest duration that keeps every value. It also agrees with how the existing `>=` comparison handles a length of 0, where the run ends after its first frame.

Playback should not repair the vectors. It only needs the duration of the current run, so a small lookup that falls back to one frame is enough, and playing leaves the stored streams as they were. Recording already changes the end of the stream, so that is the right place to make the counts equal. A single `resize` with a fill value of 1 covers both directions: it adds the missing lengths and cuts the surplus ones. Since the fill equals the playback fallback, I name the number once, so that making a stream even cannot change how its existing values play.

For streams with equal counts the size comparison fails and nothing is resized, so recording costs one extra comparison per stream and frame. Once the counts are equal, non-empty values imply non-empty lengths, so the `!runs.empty()` test is redundant. `PlayRun` gets the same length as before. The end test in `Play` stays as it is, because it already goes by the values; only its comment needs to say so. The opening comment has to change too, but it should keep the warning that a replay file needs equal counts, since the file reader treats a difference as damage.

Tests should play the 5, 0 example and expect 5, 5, 5, 0 and then a result of 1, with the lengths still holding only 3. They should also record onto a stream with missing lengths and onto one with surplus lengths, and check both the stored lengths and the replayed words. A stream with values and no lengths at all is worth a case, as is an uneven button stream beside an even direction stream.

@@ -2,7 +2,10 @@
  * Stores two words a frame as two run-length streams and plays them back in the same order.
  * Recording extends or adds a run at the end of each stream; playback keeps a run index and a
  * frame count for each, so the two streams may change runs at different frames. Values and run
- * lengths are parallel vectors that must stay equal in number.
+ * lengths are parallel vectors, and the values decide how many runs a stream has: a value without
+ * a run length is a run of one frame, a run length without a value is no run. Recording makes the
+ * two equal in number before it extends or adds a run; playback changes neither. A replay file
+ * still needs them equal in number.
  */
 #include "game/runtime/play/ReplayRecord.h"
 
@@ -11,10 +14,29 @@
 
 namespace {
 
+// The frames a value lasts that has no run length.
+constexpr uint32_t kFramesWithoutLength = 1;
+
+// The frames one run of a stream lasts. The caller has tested the index against the values; the
+// run lengths may be fewer.
+uint32_t RunFrames(const std::vector<uint32_t>& runs, int32_t run) {
+  // Values 5, 0 with the run length 3 alone play as 5, 5, 5, 0.
+  if (static_cast<size_t>(run) >= runs.size()) return kFramesWithoutLength;
+  return CheckedAt(runs, run);
+}
+
+// Gives a stream one run length per value: missing ones are added as playback counts them, those
+// past the last value are dropped. The frames the stream plays stay the same.
+void EvenRuns(const std::vector<uint16_t>& values, std::vector<uint32_t>& runs) {
+  if (runs.size() != values.size()) runs.resize(values.size(), kFramesWithoutLength);
+}
+
 // One stream's append: the last run grows while the word stays the same.
 void AppendRun(std::vector<uint16_t>& values, std::vector<uint32_t>& runs, uint16_t word) {
+  // The last run length must be the last value's before it may grow.
+  EvenRuns(values, runs);
   // Words 5, 5, 5, 0 become values 5, 0 with run lengths 3, 1.
-  if (!values.empty() && values.back() == word && !runs.empty()) {
+  if (!values.empty() && values.back() == word) {
     ++runs.back();
     return;
   }
@@ -29,7 +51,7 @@
   ++frame;
   // The frame is counted before the test, so a run of 3 yields its word three times and the third
   // call moves on to the next run.
-  if (static_cast<uint32_t>(frame) >= CheckedAt(runs, run)) {
+  if (static_cast<uint32_t>(frame) >= RunFrames(runs, run)) {
     frame = 0;
     ++run;
   }
@@ -82,7 +104,8 @@
 
 int cReplayRecord::Play(uint16_t& dir, uint16_t& buttons) {
   // Both streams are tested before either advances, so a call that returns 1 changes no word and
-  // no position.
+  // no position. The values alone tell where a stream ends: run lengths may be missing (RunFrames)
+  // or left over.
   if (m_nDirRun < 0 || m_nButtonRun < 0 || static_cast<size_t>(m_nDirRun) >= m_vwDirValues.size() ||
       static_cast<size_t>(m_nButtonRun) >= m_vwButtonValues.size())
     return 1;
